The phase-change tests for AGameControllerHelper cover less than the class promises. They leave the level with only one state above the base, so the removal order of a menu opened over the level goes unchecked. The level with an intro movie is entered by index only, not by name or as the first level. The refused level name is not checked against the loaded packages, the game status or the queued loads. A stale score summary is never replaced in a test. Please cover these cases, because a regression there would pass unnoticed.

The tests around AGameControllerHelper check the right things, but from a narrow starting point. A phase change is meant to take the whole state stack back to its base, and the present tests reach it with a single HelperLevelState on the stack. In play, the player usually leaves a level from some menu, so at least two states are then above the base.

With one state, the trace can only show that "level removed" comes before "destroyallscenes". It says nothing about the order in which several states go, nor whether a second one goes at all before the scenes. A tear-down that popped just the current state, destroyed the scenes and removed the rest afterwards would satisfy the present comparison. AGameStateController documents that ResetToBase removes every state above the base, top first, so I can pin that order.

To tell two states apart, HelperLevelState needs a name in what it writes. At present it always pushes the text "level removed". I give the constructor a third argument that defaults to "level", so a plain PushLevelState keeps writing exactly the same entry. A second state class for the menu would repeat the trace handling for no gain, since the two states differ only in the word they note.

The fixture then gets a helper that pushes the level and a state named "menu" over it. It accepts the same optional status pointer as PushLevelState, because the boss-end case also needs a level that takes the points with it. A second helper loads the in-game and the mode package, which the phase-change test now does inline and the refused-name test is about to need. It uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

For the phase changes the effect is easy to follow with the "main menu" case. Under the present lines the first two trace entries are "level removed" and "destroyallscenes". With the menu on top, the first three have to be "menu removed", "level removed" and "destroyallscenes". The size assertion before the iterator comparison has to rise from 2 to 3 with it, otherwise a short trace would be read past its end.

The same table lacks a level that opens with its movie. I add a row that sets the mode to Mode_Normal and calls LoadFirstLevel, which loads level 0, the one that names intro_movie. Its first state is an AMovieState, and the in-game slot should still be empty, because the loading state fills that slot only when it is inserted, and here it is still waiting behind the movie. The "level" row, which goes straight to ALoadLevelState, keeps expecting the slot to be filled, and I word the two comments about the slot so that they cover both rows.

The mode has to be set inside that row and not left to the fixture. SetUp probably leaves the status in free paint, as its comments about values to be replaced suggest, and free paint suppresses the movie. Setting it where the level is loaded keeps the row independent of the order of the table. This is why its lambda captures the fixture while the others do not.

The test of the intro movie currently stores a level index per case and calls LoadLevel directly. There are two more entrances, LoadLevelByName and LoadFirstLevel, and the movie rule should hold for them too. Instead of writing a second loop for those, I let each case carry the call it makes. The checks in the body then run unchanged for every entrance, including the walk from movie to loading to in-game state and the stack size of 2.

Take LoadLevelByName with "Intro" in Mode_Normal. No present case makes that call, so a version that skipped the movie for names would pass. Under the new table it must return true and leave an AMovieState on top, while the same name in Mode_FreePaint must leave an ALoadLevelState. I also complete the level without a movie with the unset mode -1 and with free paint, so both levels are tried in all three modes by index.

The refused name deserves the strictest test, because the header promises that nothing else changes. Today the test looks at the log line, the empty trace and a stack size of 2. The trace is written by the fake services, and neither unloading a package nor setting a field of the status goes through them. A refusal that had already unloaded the in-game package, or had cleared the story level, would therefore go unnoticed.

I therefore start that test from the level with its menu and both packages loaded, and remember the current state and the number of queued loads. After the refusal the stack must hold 3 states, with the same pointer on top. Both slots must still be loaded, no further load may be queued, and the status must still hold story level 3, sprint level 5 and free paint. The log check and the empty trace stay as they are. The expected stack size moves from 2 to 3 only because one more state is pushed beforehand.

For the boss end, the existing test empties the summary before the call, which is sensible for what it proves, but it cannot show that an older result is replaced. I add a separate test that first puts 9999 into the points and the total, then gives player 0 150 points and no time left. Both fields must read 150 afterwards. If the summary kept the higher value or added to the old one, the result would be 9999 or 10149.

That test also puts the menu over the level and uses the level state that zeroes the points as it goes. I check that the points in the status are 0 at the end, which shows that the level really was removed and that 150 must have been read earlier. I leave the individual bonus fields alone, since the checks I can rely on only establish that the total equals the points when no time is left.

A separate test is safer here than a loop around the existing one. Each test gets a fresh controller, sound loader and status, so nothing queued by a first boss end can affect a second. I keep the existing boss-end test as it stands, because its emptied summary and its single state still make the simplest failure to read. None of this needs any change outside the tests, as it pins behaviour that the helper and the state controller already document.

@@ -57,19 +57,22 @@
 	return oImage;
 }
 
-// The level being played: writes its removal into the trace, and may take player 0's points
-// with it as the level's removal takes its data.
+// The level being played, or a menu over it: writes its removal into the trace under its name, and
+// may take player 0's points with it as the level's removal takes its data.
 class HelperLevelState : public AGameState
 {
 public:
-	// Both arguments are borrowed and have to outlive the state. A null status leaves the points
-	// alone.
-	HelperLevelState(Trace& a_rTrace, AGameStatus* a_pStatus) : m_rTrace(a_rTrace), m_pStatus(a_pStatus) {}
+	// All arguments are borrowed and have to outlive the state; the name is a literal. A null
+	// status leaves the points alone.
+	HelperLevelState(Trace& a_rTrace, AGameStatus* a_pStatus, const char* a_szName = "level")
+	    : m_rTrace(a_rTrace), m_pStatus(a_pStatus), m_szName(a_szName)
+	{
+	}
 	void OnRemoval() override
 	{
 		// The removal is noted before the base class runs, so it comes ahead of anything the base
 		// removal may add to the trace.
-		m_rTrace.push_back("level removed");
+		m_rTrace.push_back(std::string(m_szName) + " removed");
 		if (m_pStatus != nullptr) m_pStatus->GetLevelData().m_aPlayerData[0].m_iPoints = 0;
 		AGameState::OnRemoval();
 	}
@@ -77,6 +80,7 @@
 private:
 	Trace& m_rTrace;
 	AGameStatus* m_pStatus;
+	const char* m_szName;
 };
 
 // The order of the members matters. The services come before the movie player that points to them,
@@ -122,6 +126,22 @@
 		m_oController->PushState(new HelperLevelState(m_oServices.m_vecTrace, a_pTakesPointsOf));
 	}
 
+	// The level with a menu opened over it, so that a phase change has two states to remove and
+	// their order shows in the trace.
+	void PushLevelWithMenu(AGameStatus* a_pTakesPointsOf = nullptr)
+	{
+		PushLevelState(a_pTakesPointsOf);
+		m_oController->PushState(new HelperLevelState(m_oServices.m_vecTrace, nullptr, "menu"));
+	}
+
+	// Fills the in-game and the mode slot, at once and not through the loader. A failed assertion
+	// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void LoadLevelPackages()
+	{
+		ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
+		ASSERT_TRUE(AXUIPackages::LoadModePackage("ingame_sp.vrb", TFALSE));
+	}
+
 	AGameState* Current() const { return m_oController->GetCurrentGameState(); }
 
 	std::string m_strSetupFile;
@@ -150,25 +170,41 @@
 
 TEST_F(AGameControllerHelperTest, ALevelIsLoadedBehindItsIntroMovieUnlessFreePaintOrWithoutOne)
 {
+	// The ways into a level: by its index, by its name, and as the first of the table. The movie
+	// rule is the same for all of them.
+	const auto fnByIndex = [](int a_iLevel) {
+		return [a_iLevel] { AGameControllerHelper::LoadLevel(a_iLevel, u"Shown"); };
+	};
+	const auto fnByName = [](const char* a_szLevel) {
+		return [a_szLevel] { EXPECT_TRUE(AGameControllerHelper::LoadLevelByName(a_szLevel, u"Shown")); };
+	};
 	const struct
 	{
 		const char* m_szName;
-		int m_iLevel;
+		std::function<void()> m_fnLoad;
 		TINT m_iLevelMode;
 		// Whether the level is expected to open with a movie state in front of its loading state.
 		bool m_bMovie;
 	} aCases[] = {
-	    {"movie, normal", kHelperMovieLevel, AGameStatus::Mode_Normal, true},
-	    {"movie, no mode yet", kHelperMovieLevel, -1, true},
-	    {"movie, free paint", kHelperMovieLevel, AGameStatus::Mode_FreePaint, false},
-	    {"no movie", kHelperPlainLevel, AGameStatus::Mode_Normal, false},
+	    {"movie, normal", fnByIndex(kHelperMovieLevel), AGameStatus::Mode_Normal, true},
+	    {"movie, no mode yet", fnByIndex(kHelperMovieLevel), -1, true},
+	    {"movie, free paint", fnByIndex(kHelperMovieLevel), AGameStatus::Mode_FreePaint, false},
+	    {"no movie, normal", fnByIndex(kHelperPlainLevel), AGameStatus::Mode_Normal, false},
+	    {"no movie, no mode yet", fnByIndex(kHelperPlainLevel), -1, false},
+	    {"no movie, free paint", fnByIndex(kHelperPlainLevel), AGameStatus::Mode_FreePaint, false},
+	    {"movie by name, normal", fnByName("Intro"), AGameStatus::Mode_Normal, true},
+	    {"movie by name, free paint", fnByName("Intro"), AGameStatus::Mode_FreePaint, false},
+	    {"no movie by name, normal", fnByName("Plain"), AGameStatus::Mode_Normal, false},
+	    // The first level is index 0, the one with the movie.
+	    {"first level, normal", &AGameControllerHelper::LoadFirstLevel, AGameStatus::Mode_Normal, true},
+	    {"first level, free paint", &AGameControllerHelper::LoadFirstLevel, AGameStatus::Mode_FreePaint, false},
 	};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
 		// A mode of -1, no mode chosen yet, counts as a normal game: only free paint suppresses
 		// the movie.
 		m_oStatus.SetLevelMode(rCase.m_iLevelMode);
-		AGameControllerHelper::LoadLevel(rCase.m_iLevel, u"Shown");
+		rCase.m_fnLoad();
 		AGameState* pState = Current();
 		ASSERT_NE(pState, nullptr);
 		EXPECT_EQ(pState->IsA(&TGetClass(AMovieState)), rCase.m_bMovie);
@@ -188,8 +224,11 @@
 
 TEST_F(AGameControllerHelperTest, AnUnknownLevelNameIsRefusedAndTheStackLeftAlone)
 {
-	PushLevelState();
-	// Drops whatever pushing the state wrote, so the trace compared below holds only what the
+	PushLevelWithMenu();
+	ASSERT_NO_FATAL_FAILURE(LoadLevelPackages());
+	AGameState* const pMenu = Current();
+	const int iQueued = m_oLoader.NumQueued();
+	// Drops whatever pushing the states wrote, so the trace compared below holds only what the
 	// refused load did.
 	m_oServices.Take();
 	VarenTest::LogCapture oLog;
@@ -200,11 +239,20 @@
 	// An empty trace proves that neither the level nor the scenes were touched: the name is
 	// checked before anything is torn down.
 	EXPECT_EQ(m_oServices.Take(), Trace{});
-	EXPECT_EQ(m_oController->GetNumStates(), 2);
-}
-
-// Each phase change takes the level away, then the scenes, then the menu state's packages, and
-// only then pushes its first state.
+	EXPECT_EQ(m_oController->GetNumStates(), 3) << "the base, the level and its menu";
+	EXPECT_EQ(Current(), pMenu);
+	// Neither the packages nor the status write into the trace, so they are looked at themselves.
+	EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_InGame));
+	EXPECT_TRUE(AXUIPackages::IsLoaded(AXUIPackages::SLOT_Mode));
+	EXPECT_EQ(m_oLoader.NumQueued(), iQueued);
+	// The values SetUp chose.
+	EXPECT_EQ(m_oStatus.GetSPLevel(), 3);
+	EXPECT_EQ(m_oStatus.GetSprintLevel(), 5);
+	EXPECT_EQ(m_oStatus.GetLevelMode(), AGameStatus::Mode_FreePaint);
+}
+
+// Each phase change takes the states away, the top one first, then the scenes, then the menu
+// state's packages, and only then pushes its first state.
 TEST_F(AGameControllerHelperTest, EveryPhaseChangeTearsDownInOrderBeforeItsFirstState)
 {
 	// The qualified calls to AGameStateServices::GoTo bypass virtual dispatch, so the base class's
@@ -214,11 +262,19 @@
 		const char* m_szName;
 		std::function<void(AGameStateServices&)> m_fnGo;
 		const Varen::TClass* m_pFirstState;
-		// The level's loading state loads the in-game package again as it is inserted.
+		// The level's loading state loads the in-game package again as it is inserted, which is
+		// still to come while an intro movie stands in front of it.
 		bool m_bInGameLoadedAfter;
 	} aCases[] = {
 	    {"level", [](AGameStateServices&) { AGameControllerHelper::LoadLevelByName("Plain", nullptr); },
 	     &TGetClass(ALoadLevelState), true},
+	    {"level behind its movie",
+	     [this](AGameStateServices&) {
+		     // Free paint, which SetUp chose, would leave the movie out.
+		     m_oStatus.SetLevelMode(AGameStatus::Mode_Normal);
+		     AGameControllerHelper::LoadFirstLevel();
+	     },
+	     &TGetClass(AMovieState), false},
 	    {"main menu", [](AGameStateServices& r) { r.AGameStateServices::GoTo(AGameStateServices::ROUTE_FrontEndMainMenu); },
 	     &TGetClass(AXUIState), false},
 	    {"level selection",
@@ -234,22 +290,22 @@
 		while (m_oLoader.Complete()) {}
 		AXUIPackages::SetLoading(TFALSE);
 		m_oController->ResetToBase();
-		PushLevelState();
+		PushLevelWithMenu();
 		// Both packages are loaded first so that the phase change has something to unload.
-		ASSERT_TRUE(AXUIPackages::LoadInGamePackage("ingame.vrb"));
-		ASSERT_TRUE(AXUIPackages::LoadModePackage("ingame_sp.vrb", TFALSE));
+		ASSERT_NO_FATAL_FAILURE(LoadLevelPackages());
 		m_oServices.Take();
 
 		rCase.m_fnGo(m_oServices);
 		const Trace oTrace = m_oServices.Take();
-		// The comparison below takes the first two entries by iterator, which would run past the
+		// The comparison below takes the first three entries by iterator, which would run past the
 		// end of a shorter trace.
-		ASSERT_GE(oTrace.size(), 2u);
+		ASSERT_GE(oTrace.size(), 3u);
 		// Only the start of the trace is compared, because what follows the teardown differs from
 		// route to route.
-		EXPECT_EQ(Trace(oTrace.begin(), oTrace.begin() + 2), (Trace{"level removed", "destroyallscenes"}));
-		// An empty slot shows that the teardown unloaded the package; on the level route it is
-		// filled again by then.
+		EXPECT_EQ(Trace(oTrace.begin(), oTrace.begin() + 3),
+		          (Trace{"menu removed", "level removed", "destroyallscenes"}));
+		// An empty slot shows that the teardown unloaded the package; on the level route without a
+		// movie it is filled again by then.
 		EXPECT_EQ(AXUIPackages::IsLoaded(AXUIPackages::SLOT_InGame), rCase.m_bInGameLoadedAfter);
 		ASSERT_NE(Current(), nullptr);
 		EXPECT_TRUE(Current()->IsA(rCase.m_pFirstState));
@@ -353,6 +409,25 @@
 	EXPECT_TRUE(Current()->IsA(&TGetClass(ABossEndSeqState)));
 }
 
+TEST_F(AGameControllerHelperTest, TheBossEndReplacesTheSummaryOfAnEarlierLevel)
+{
+	// A better result left by an earlier level: neither kept nor added to.
+	AGameControllerHelper::GetScoreSummary() = {};
+	AGameControllerHelper::GetScoreSummary().m_iPoints = 9999;
+	AGameControllerHelper::GetScoreSummary().m_iTotal = 9999;
+	m_oStatus.GetLevelData().m_aPlayerData[0].m_iPoints = 150;
+	m_oStatus.SetLevelTimeLeft(0.0f);
+	// The level that takes the points lies under a menu here, so it is the second state to go.
+	PushLevelWithMenu(&m_oStatus);
+
+	AGameControllerHelper::GoToBossEnd();
+	EXPECT_EQ(AGameControllerHelper::GetScoreSummary().m_iPoints, 150);
+	EXPECT_EQ(AGameControllerHelper::GetScoreSummary().m_iTotal, 150);
+	// The level did take its points along, so the summary was read before that.
+	EXPECT_EQ(m_oStatus.GetLevelData().m_aPlayerData[0].m_iPoints, 0);
+	EXPECT_EQ(m_oController->GetNumStates(), 2) << "the base and the boss end";
+}
+
 // Runs without the fixture, as the lookups need neither a controller nor a level.
 TEST(AGameControllerHelperLookupTest, OnlyIOEntitiesAreFoundById)
 {
